The gradient check for the FSRS fit loss runs only on answers that all weigh one. A loss or gradient that ignored an answer's weight would therefore still pass it, although the fit relies on later answers weighing more. Check the gradient on recency-weighted answers as well, and pin the loss sum and the answer count for answers of known, unequal weight.

GradientMatchesTheLossNudgedWeightByWeight builds its cards with FitCards(SmallHistories()) and passes them on as they are. FitAnswer::weight defaults to 1 and FitCards is not documented to change it, so each counted answer enters the loss with a factor of one. The test nudges the model weights in w, but the weight of an answer never varies. If LogLossAndGradientOf scaled the sum by the answer's weight and forgot to scale the derivative, the check would still pass, because multiplying by one hides the omission. The header promises that LogLoss::sum takes each -ln p by its weight and that the gradient is d sum / d w, so both need checking with weights other than one.

The numeric comparison is already the right tool, and it only needs different input. I turn the body into a helper, ExpectGradientMatchesTheLoss, which takes the cards, and the test calls it twice: once on the cards from FitCards and once after WeighByRecency. The unweighted case keeps its checks, tolerances and test name. The count of 19 stays in the helper, because weighting an answer changes how much it costs and not whether it is counted. Copying the loop into a second test would also work, but the two copies could drift apart. A SCOPED_TRACE around each call shows which weighting fails.

The gradient comparison has a blind spot of its own. If LogLossOf and LogLossAndGradientOf both ignored the answer's weight, they would still agree with each other. The sum therefore also needs a check against a figure worked out by hand. The model's factor is chosen so that recall is 90 % when the elapsed days equal the stability. With w[2] set to 3, a card first answered Good and seen again three days later has a predicted recall of 0.9, whatever the decay is.

I use two such cards, one recalled and one forgotten, so both branches of the loss take part. Their second answers weigh 0.25 and 0.5. The recalled one costs -ln 0.9, about 0.1054, and the forgotten one costs -ln 0.1, about 2.3026. The weighted sum is about 0.0263 plus 1.1513, or 1.1776. A loss that ignored the weights would give about 2.4079 and fail the new check, whereas the gradient test as it stands would let it through. The answer count must be 2, since LogLoss::answers counts answers and does not add up their weights.

The tolerance of 1e-9 on that sum is loose enough for the floating-point error in computing the factor and the power. It does assume that the fit does not round to 8 decimals, and the comment on the model's formulas says that it passes a rounding that changes nothing. Both predictions lie well inside kLeastRetrievability and kMostRetrievability, so the clamping plays no part. For the recency-weighted gradient, the weights lie between 0.25 and 1, so the existing step h and tolerance should still suit it.

@@ -88,9 +88,9 @@
 }
 
 // The gradient is the loss's own: each fitted weight nudged both ways moves the loss as the gradient says,
-// away from the defaults and on answers that pass through every formula.
-TEST(FsrsFitLoss, GradientMatchesTheLossNudgedWeightByWeight) {
-    const std::vector<FitCard> cards = FitCards(SmallHistories());
+// away from the defaults. `cards` are those of SmallHistories, whose answers pass through every formula,
+// weighed in any way.
+void ExpectGradientMatchesTheLoss(const std::vector<FitCard>& cards) {
     Weights w = {0.3, 1.1,  2.9, 9.0, 5.9,  0.7, 2.5, 0.05, 1.6,  0.2, 0.9,
                  1.7, 0.08, 0.3, 1.9, 0.45, 2.2, 0.5, 0.1,  0.07, 0.3};
     const LogLossWithGradient at = LogLossAndGradientOf(w, cards);
@@ -109,6 +109,31 @@
         else
             EXPECT_EQ(at.gradient[i], 0);
     }
+}
+
+TEST(FsrsFitLoss, GradientMatchesTheLossNudgedWeightByWeight) {
+    const std::vector<CardHistory> histories = SmallHistories();
+    std::vector<FitCard> cards = FitCards(histories);
+    {
+        SCOPED_TRACE("every answer weighs one");
+        ExpectGradientMatchesTheLoss(cards);
+    }
+    WeighByRecency(cards, histories);
+    SCOPED_TRACE("later answers weigh more");
+    ExpectGradientMatchesTheLoss(cards);
+}
+
+// Recall stands at 90 % when the delay equals the stability, so the loss of both answers is known.
+TEST(FsrsFitLoss, AnAnswerAddsItsLossTimesItsWeightAndStillCountsAsOne) {
+    Weights w = kDefaultWeights;
+    w[2] = 3;  // Good at the first answer: a stability of three days
+    const std::vector<CardHistory> histories = {History({{0, 3}, {3, 3}}), History({{0, 3}, {3, 1}})};
+    std::vector<FitCard> cards = FitCards(histories);
+    cards[0][1].weight = 0.25;
+    cards[1][1].weight = 0.5;
+    const LogLoss loss = LogLossOf(w, cards);
+    EXPECT_EQ(loss.answers, 2);
+    EXPECT_NEAR(loss.sum, -0.25 * std::log(0.9) - 0.5 * std::log(0.1), 1e-9);
 }
 
 // A word forgotten centuries ago, and still known: the model all but rules that out, yet the answer costs
